In the emulated download board, the rules for each transfer command are spread over `handle()`. Address width, base address, where the write data starts and whether the low bit means a fixed address are repeated by hand in the individual cases. `fixedAddress` is even true for 0x1D and 0x25, which have no fixed-address form. A slip in one case would make the emulator misjudge the host. Please rework the request decoding so that each transfer command is described in one place and the rest follows from that description. Replies, chip accesses, continuation addresses and the unknown-request count must stay as they are.

`handle()` decodes every request up front and then picks the right pieces in a long `switch`. It computes `low16`, `low24` and `fixedAddress` before it knows which command has arrived, and each case then chooses an address, a flag and, for writes, a data position. The results are correct today. What bothers me is that the facts about one command are scattered over the shared locals, the case and the literal indices in its arguments.

The write cases show this best. `kWrite16` passes `&request[5]` and `writeLength(request, 5)`, `kWrite24` passes 6 twice, and the continuation write passes 3 twice. None of these numbers is independent, because the address begins at byte 3 and the data follows its last byte. A case that took `low24` but kept 5 would compile and silently write the top address byte into the chip as data.

The `fixedAddress` local is the second trap. It tests only the low bit, so it is true for 0x1D and for 0x25, although neither is the second half of a pair. Those cases avoid the problem by passing a literal `false`. If somebody tidied `kWrite24` to pass `fixedAddress` like its neighbours, every byte of a 24-bit write would go to a single address.

I therefore want one table with a row for each transfer command: its code, its direction, the number of address bytes in the request, the base ORed onto the address, and whether the code is paired. The start of the data is not a column, because it follows from the number of address bytes. It becomes `kAddressStart` plus that count, which gives 3, 5 and 6 for the widths 0, 2 and 3. The same value goes into both the data pointer and `writeLength`, so the two cannot disagree.

I considered keeping the `switch` and only moving the decoding into small helpers. That would remove some arithmetic, but each case would still have to combine the right helper, flag and data position, and that combination is where a slip can happen. Splitting the work into further member functions would also mean changing the class declaration, and nothing here needs that. A table and two free functions in the anonymous namespace keep the whole rework private to this source file.

The handshake and the readiness poll stay in the `switch`. They answer with a code that depends on whether a chip is attached, and they carry neither address nor data, so a row for them would consist of columns that mean nothing. With only those two cases and a `default` that falls through to the lookup, the `switch` separates the status commands from the transfers, and everything after it deals with transfers or unknown codes.

The lookup has to honour pairing precisely. A row matches its own code, and it matches the code with `kOneAddress` set only when the row is marked as paired. The fixed-address flag is then the low bit combined with the pairing mark, so 0x1D and 0x25 come out as incrementing transfers without a special case. One thing is lost: the compiler rejects duplicate `case` labels, whereas a table with two rows for the same code would simply use the first. With nine short rows next to each other I accept that, and a test of every code covers it.

Take a `kReadSecond64K` request with a length byte of 100 and the address bytes 0x34 and 0x12. Today `length` is cut to 63, `low16` is 0x1234, and the case calls `readChip` with 0x11234 and `false`. With the table, the row gives two address bytes and the base `kSecond64K`, so the address is again 0x11234. The row is not paired, so the flag is false even though the code is odd, and the length is still 63.

For a write, take `kWrite24` with a length byte of 64 and the address bytes 0x00, 0x80 and 0x01. Today the address is 0x018000, the data starts at byte 6, and `writeLength` cuts the length to 58 because a report has 64 bytes. In the new form three address bytes give the same address and a data start of 3 plus 3, so the same 58 bytes go to the same places. A read never reaches the data-start calculation, because it returns its reply first.

Two edge cases need care. A command with zero address bytes must start at `continuation_` and ignore bytes 3 to 5, because in a continuation write those bytes are already data. An unknown code must return before any transfer, so that it increments `unknownRequests_` and leaves `continuation_` alone, as it does now. The callers in the board emulator and the fake hidraw boards only use the optional reply of `handle()`, and its signature does not change. The comments on the dispatch and on `kOneAddress` do need new wording, since they should point to the table and say that an odd code alone does not mean a fixed address.

The tests should pin down behaviour, not the table. I would send every transfer code, including both halves of each pair, and check which chip addresses are touched and where a following continuation resumes. The most valuable cases are 0x1D and 0x25 with several bytes, because they fail as soon as the low bit is trusted on its own. Full-length writes for each address width would pin the data start, and an unknown code sent between an addressed transfer and its continuation would show that only the counter moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the command byte (byte 1), the length byte (byte 2) and a little-endian address (bytes 3
  * to 5) of each request report, then turns them into reads or writes on the attached ChipModel.
- * handle() dispatches to readChip and writeChip, which do the byte loops. Both leave continuation_
+ * handle() looks transfer codes up in kTransferCommands and passes them to readChip or writeChip,
+ * which do the byte loops. Both leave continuation_
  * where a following 0x10 to 0x13 request resumes, so one transfer can be split into an addressed
  * request and then continuations. Without a chip, reads give zeros, writes are dropped and the
  * replies carry code 0.
@@ -17,6 +18,9 @@
 // The most data bytes one reply carries after its report id; a read asking for more is cut to
 // this.
 constexpr int kMaxReadLength = 63;
+// Where a request's address begins. The data of a write follows the last address byte, so it starts
+// right here when the command carries no address.
+constexpr int kAddressStart = 3;
 
 // The request codes as the board understands them, kept apart from the host's
 // own names so that a wrong code on either side shows in the tests.
@@ -32,12 +36,52 @@
 constexpr uint8_t kWrite24 = 0x25;
 constexpr uint8_t kReadAbove24 = 0x26;
 // The low bit turns each paired code into its fixed-address form, where every byte goes to or
-// comes from one address.
+// comes from one address. 0x1D and 0x25 are odd as well but have no such form, so the bit counts
+// only for commands marked as paired.
 constexpr uint8_t kOneAddress = 0x01;
 // Base addresses ORed onto the request's 16- or 24-bit address, so 0x1D with address 0x1234 reads
 // from 0x11234.
 constexpr uint32_t kSecond64K = 0x10000;
 constexpr uint32_t kAbove24 = 0x1000000;
+
+enum class Direction { kRead, kWrite };
+
+// One command that moves bytes between the host and the chip.
+struct TransferCommand {
+    uint8_t code;
+    Direction direction;
+    int addressBytes;  // in the request, low byte first; 0: goes on at continuation_
+    uint32_t base;     // ORed onto the request's address
+    bool paired;       // code | kOneAddress is the fixed-address form
+};
+
+constexpr TransferCommand kTransferCommands[] = {
+    {kReadOn, Direction::kRead, 0, 0, true},
+    {kWriteOn, Direction::kWrite, 0, 0, true},
+    {kRead16, Direction::kRead, 2, 0, true},
+    {kWrite16, Direction::kWrite, 2, 0, true},
+    {kReadSecond64K, Direction::kRead, 2, kSecond64K, false},
+    {kWriteSecond64K, Direction::kWrite, 2, kSecond64K, false},
+    {kRead24, Direction::kRead, 3, 0, false},
+    {kWrite24, Direction::kWrite, 3, 0, false},
+    {kReadAbove24, Direction::kRead, 3, kAbove24, false},
+};
+
+// The transfer command a code stands for, or nullptr when there is none.
+const TransferCommand* findTransferCommand(uint8_t code) {
+    for (const TransferCommand& command : kTransferCommands) {
+        if (code == command.code || (command.paired && code == (command.code | kOneAddress))) return &command;
+    }
+    return nullptr;
+}
+
+// The address a request carries. Example: bytes 0x34, 0x12 give 0x1234.
+uint32_t requestAddress(const Report& request, int addressBytes) {
+    const uint8_t* bytes = request.data() + kAddressStart;
+    uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i) address |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return address;
+}
 
 // A write carries at most what fits between its data start and the end of the report.
 int writeLength(const Report& request, int dataStart) { return std::min<int>(request[2], kReportSize - dataStart); }
@@ -48,31 +92,25 @@
     const uint8_t code = request[1];
     // Example: a length byte of 100 gives 63.
     const int length = std::min<int>(request[2], kMaxReadLength);
-    // Bytes 0x34, 0x12 give 0x1234. The 24-bit commands add byte 5 as the top byte, which is why
-    // their write data starts at 6 rather than 5.
-    const uint32_t low16 = request[3] | request[4] << 8;
-    const uint32_t low24 = low16 | static_cast<uint32_t>(request[5]) << 16;
-    const bool fixedAddress = (code & kOneAddress) != 0;
+    // The status commands answer with a code and move no bytes.
     switch (code) {
         case kHandshake: return codeReply(chip_ ? handshakeReply_ : 0);
         case kReadyPoll: return codeReply(chip_ ? readyReply_ : 0);
-        case kReadOn:
-        case kReadOn | kOneAddress: return readChip(continuation_, fixedAddress, length);
-        case kRead16:
-        case kRead16 | kOneAddress: return readChip(low16, fixedAddress, length);
-        case kReadSecond64K: return readChip(kSecond64K | low16, false, length);
-        case kRead24: return readChip(low24, false, length);
-        case kReadAbove24: return readChip(kAbove24 | low24, false, length);
-        case kWriteOn:
-        // Continuation writes carry no address, so their data starts right after the length byte.
-        case kWriteOn | kOneAddress: writeChip(continuation_, fixedAddress, &request[3], writeLength(request, 3)); break;
-        case kWrite16:
-        case kWrite16 | kOneAddress: writeChip(low16, fixedAddress, &request[5], writeLength(request, 5)); break;
-        case kWriteSecond64K: writeChip(kSecond64K | low16, false, &request[5], writeLength(request, 5)); break;
-        case kWrite24: writeChip(low24, false, &request[6], writeLength(request, 6)); break;
+        default: break;
+    }
+    const TransferCommand* command = findTransferCommand(code);
+    if (command == nullptr) {
         // An unknown code changes nothing, not even continuation_; it is only counted.
-        default: ++unknownRequests_; break;
+        ++unknownRequests_;
+        return std::nullopt;
     }
+    const bool fixedAddress = command->paired && (code & kOneAddress) != 0;
+    const uint32_t address = command->addressBytes == 0
+                                 ? continuation_
+                                 : command->base | requestAddress(request, command->addressBytes);
+    if (command->direction == Direction::kRead) return readChip(address, fixedAddress, length);
+    const int dataStart = kAddressStart + command->addressBytes;
+    writeChip(address, fixedAddress, request.data() + dataStart, writeLength(request, dataStart));
     // Write commands have no reply.
     return std::nullopt;
 }
